The Order Details sequence tests state the same facts in several places. The order numbers that keep own, inserted and re-keyed lines apart are bare literals held together by comments, and the searched range is written once for the form and again as SQL. Both sequence tests also repeat that a fresh file comes before the form is described. A mismatch would make the model and the grid choose different lines, and that would look like a program fault. State each of these facts once, and have the compiler refuse overlapping order numbers. Rows, search, sort and steps stay as they are.

The test data depends on three groups of order numbers staying apart. The lines made for the test take 800 + n, the lines another user inserts take 900 + n, and re-keyed lines take 700 + n. Today each base is a bare literal at the point where it is used, and the relation between them exists only in comments. The remark at `kLinesOfTheirOwn`, for example, says the count has to stay below 100 to keep clear of the 900s, but no code enforces that.

The search range has the same weakness in a sharper form. `searchText` is "801~999" and `searchCondition` is "OrderID >= 801 AND OrderID <= 999", with a comment warning that the two must change together. The first is what the form's search takes, and the second is what the model selects by. If only one of them moved, the model would predict rows the grid does not show. The failure would then appear as a wrong landing or a wrong title number in some sequence, far from the literal that caused it.

I give each base a name: `kOwnOrders`, `kInsertedOrders` and `kRekeyedOrders`. The search bounds derive from them, so `kFirstSearched` is one above the own base and `kLastSearched` is 99 above the inserted base. That gives 801 and 999 as before. Both search strings are formatted from these two constants, so the range has a single source, and the warning comment gives way to one that says what each form is for.

Two `static_assert` declarations take over the rules that comments carry now. The first requires `kOwnOrders + kLinesOfTheirOwn` to be at most `kInsertedOrders`. Inserted lines start one above their base, so an own line may take order 900 itself without meeting one. This is one line more generous than the old "below 100" wording, and it is the exact condition. The second requires the first hundred re-keyed orders to end below `kFirstSearched`, which matches the existing remark about n = 100.

Take a count of 120 as an example. Under the present lines it compiles and makes own orders 801 to 920, so orders from 901 to 920 could also be given to inserted lines. Customer and product are the same in each row, so such a pair would share its own key. With the assertion, 920 is compared with 900 and the build stops with a message naming the clash. With the actual count of 30 the comparison is 830 against 900, and it holds.

`LineRow` has two callers, and both do the same arithmetic: they add n to a base and put n after a word to make the label. I let `LineRow` do that, given the base, the word and n. For own line 7 the present call passes rowid 1000070, order 807 and the label "Own 7". The new call passes the same rowid with `kOwnOrders`, "Own" and 7, and `LineRow` arrives at 807 and "Own 7" itself. Inserted line 3 still becomes order 903 with the label "New 3". The ban on apostrophes now applies to the word, since a number cannot contain one.

The next repetition is the pair `Fresh()` and `OrderDetailsForm()`. Both sequence tests call them in that order, and the order matters: `OrderForm` copies the open database pointer and the path into the form, while `FreshFile` closes the old database and opens a new copy. A form described first would hold the previous file. Nothing in the two method names says so, and a third caller could easily get it wrong. I merge them into `FreshForm()`, which makes the file and then describes the form, and a comment gives the reason for the order.

I considered keeping the two methods and adding a small wrapper that calls both. That would leave the wrong order available and add a third name for what is really one operation. Neither method has any use on its own in these tests, so a single one is simpler. The lambdas passed to `RunCases` and `RunSeeds` then become one expression each. The remark that what one case deleted or re-keyed does not reach the next stays beside the fixed cases, because it explains why the file is made anew for each case.

The sort has a smaller duplication. `sortColumn` is 4 and `sortOrder` is "QtyPerUnit ASC", while `textField` is already 4 and `textColumn` is already "QtyPerUnit". I take the sort from those two members, since sorting by the field the clerk types into is what the form describes anyway. Both are set earlier in the same function, so the values are there when they are read. The results are again 4 and "QtyPerUnit ASC". The note that "Own 10" sorts before "Own 2" stays, because it is easy to forget when reading a failure.

I leave some literals alone. The own rowids, 1000000 + 10 * n, are used in one place, and the comment beside them already explains the spacing, so a name would add little. The list in `plainFields` also stays as plain numbers. It is a set of grid fields, and naming only some of its members would make it harder to read.

The formatting needs some care with `QString::arg`. It fills the lowest remaining marker, so calling it with the first bound and then the last gives "801~999" and not the reverse. In `LineRow` the label is built in its own string before it goes into the statement, so its markers cannot be confused with those of the SQL. The word and the number hold no percent sign, and the repeated %3 in the statement is still filled in one call.

No new test case is needed, because the existing ones exercise all of this. The fixed cases include a search followed by deletes, which goes through both search strings, and the random sequences draw on the same description. What has to hold is that the rows and the form's values are identical to today's, so that a seed keeps replaying the same sequence. The rules between the order numbers are checked at compile time, which is earlier than any test could report them.

@@ -9,59 +9,71 @@
 using record_sequence::Step;
 
 constexpr char kSeedVariable[] = "ZARVO_LINE_SEQUENCE_SEED";
-// Gives orders 801 to 830. Kept below 100, these stay clear of the 900s that inserted lines use.
 constexpr int kLinesOfTheirOwn = 30;
 
-// The label goes between SQL quotes as it is, so it must hold no apostrophe. Customer and product
-// are the same in each row, which leaves the order number to tell the lines apart.
-QString LineRow(std::int64_t rowid, int order, const QString &label) {
+// Each kind of line counts its orders up from a base of its own, the first being base + 1: the lines
+// made here, those another user inserts and those another user re-keys.
+constexpr int kOwnOrders = 800;
+constexpr int kInsertedOrders = 900;
+constexpr int kRekeyedOrders = 700;
+// The search takes the lines made here and the inserted ones, and leaves the re-keyed ones out.
+constexpr int kFirstSearched = kOwnOrders + 1;
+constexpr int kLastSearched = kInsertedOrders + 99;
+static_assert(kOwnOrders + kLinesOfTheirOwn <= kInsertedOrders,
+              "a line made here would take the order of an inserted one");
+static_assert(kRekeyedOrders + 100 < kFirstSearched,
+              "one of the first hundred re-keyed lines would take an order the search finds");
+
+// Line n of a kind: its order is orderBase + n, its label the kind and n, as "Own 7". The kind goes
+// between SQL quotes as it is, so it must hold no apostrophe. Customer and product are the same in
+// each row, which leaves the order number to tell the lines apart.
+QString LineRow(std::int64_t rowid, int orderBase, const QString &kind, int n) {
     return QStringLiteral(
                "INSERT INTO OrderDetails (rowid, OrderID, CustomerID, CustomerName, ProductName, "
                "QtyPerUnit, Quantity, ProdID) VALUES (%1, %2, 'BAKER', 'Buyer %3', 'Goods %3', '%3', 1, 1)")
         .arg(rowid)
-        .arg(order)
-        .arg(label);
+        .arg(orderBase + n)
+        .arg(QStringLiteral("%1 %2").arg(kind).arg(n));
 }
 
 class LineSequenceTest : public OrderSequenceTest {
 protected:
-    // More lines than the grid shows, their rowids spaced, with no stock booked for them.
-    void Fresh() {
+    // The form described over a fresh file, which holds more lines than the grid shows, their rowids
+    // spaced, with no stock booked for them. The file comes first: OrderForm takes the database and
+    // its path as they are when it is called.
+    record_sequence::Form FreshForm() {
         FreshFile([this] {
             // Rowids run 1000010, 1000020 and so on to 1000300, leaving nine free between
             // neighbours where another line can be put.
             for (int n = 1; n <= kLinesOfTheirOwn; ++n)
-                Execute(LineRow(1000000 + 10 * n, 800 + n, QStringLiteral("Own %1").arg(n)));
+                Execute(LineRow(1000000 + 10 * n, kOwnOrders, QStringLiteral("Own"), n));
         });
-    }
-    record_sequence::Form OrderDetailsForm() {
         record_sequence::Form form =
             OrderForm([this] { return OpenOrderDetails(); }, QStringLiteral("OrderDetails"));
         // An SQL expression, giving "801/BAKER/1" for the first of the lines made here.
         form.ownKey = QStringLiteral("OrderID || '/' || CustomerID || '/' || ProdID");
         form.keyColumn = QStringLiteral("OrderID");
-        // Re-keyed lines get 701 upward, so up to n = 100 they meet neither the lines made here
-        // nor the inserted ones, and they drop out of the search below.
-        form.changedKey = [](int n) { return QString::number(700 + n); };
+        // Up to n = 100 these meet neither the lines made here nor the inserted ones.
+        form.changedKey = [](int n) { return QString::number(kRekeyedOrders + n); };
         form.plainFields = {0, 1, 2, 3, 4, 6, 8};
         form.textField = 4;
         form.textColumn = QStringLiteral("QtyPerUnit");
         form.quantityField = 6;
         form.productField = 8;
-        // Inserted lines get orders from 901 upward, inside the searched range up to n = 99.
+        // Inside the searched range up to n = 99.
         form.insertRow = [](int n, std::int64_t rowid) {
-            return LineRow(rowid, 900 + n, QStringLiteral("New %1").arg(n));
+            return LineRow(rowid, kInsertedOrders, QStringLiteral("New"), n);
         };
         form.deletable = [](std::int64_t) { return true; };
-        // The range as the form's search takes it, and next the same range as SQL. The two must
-        // change together, or the model and the grid would pick different lines.
-        form.searchText = QStringLiteral("801~999");
-        form.searchCondition = QStringLiteral("OrderID >= 801 AND OrderID <= 999");
+        // One range, as the form's search takes it and as SQL for the model.
+        form.searchText = QStringLiteral("%1~%2").arg(kFirstSearched).arg(kLastSearched);
+        form.searchCondition =
+            QStringLiteral("OrderID >= %1 AND OrderID <= %2").arg(kFirstSearched).arg(kLastSearched);
         form.blockDelete = true;
-        // Column 4 is QtyPerUnit, so this and the SQL order name one sort. It compares text: "Own
-        // 10" comes before "Own 2".
-        form.sortColumn = 4;
-        form.sortOrder = QStringLiteral("QtyPerUnit ASC");
+        // The sort is by the field the clerk types into. It compares text: "Own 10" comes before
+        // "Own 2".
+        form.sortColumn = form.textField;
+        form.sortOrder = form.textColumn + QStringLiteral(" ASC");
         return form;
     }
 };
@@ -94,21 +106,15 @@
              {Step::Search, Step::Down, Step::OtherDeletesCurrent, Step::DeleteYes, Step::OtherDeletesCurrent,
               Step::BlockDelete}},
         },
-        [this](const record_sequence::FixedCase &) {
-            // The lines are put back before the form is described, so what one case deleted or
-            // re-keyed does not reach the next.
-            Fresh();
-            return OrderDetailsForm();
-        });
+        // Each case starts with the lines put back, so what one case deleted or re-keyed does not
+        // reach the next.
+        [this](const record_sequence::FixedCase &) { return FreshForm(); });
 }
 
 TEST_F(LineSequenceTest, RandomStepsDoWhatTheModelPredicts) {
     // Uses the same starting file and form description as the fixed cases, so a sequence found
     // here can be copied into that list.
-    record_sequence::RunSeeds(kSeedVariable, [this] {
-        Fresh();
-        return OrderDetailsForm();
-    });
+    record_sequence::RunSeeds(kSeedVariable, [this] { return FreshForm(); });
 }
 
 TEST_F(LineSequenceTest, Sweep) {
